When the mixer's widget is taller than the panel, a keyboard user can see its hidden part only by moving the focus into it. Page Up, Page Down, Home, End and the Up and Down arrows do not scroll the panel when no view has a use for them. Make an otherwise unused press of these keys scroll a panel that has something to scroll, and let the panel stay there instead of jumping back to the focused row. Since that row can then be out of sight, muting it with m should bring it back into view while the focus is shown.

At present a key press that the window does not handle itself goes to `host_->handleEvent(event)`, and the result of that call is discarded. The next line calls `showFocus()` for every key press that gets this far. The only scrolling that follows a key in these lines is therefore the one that serves the focused view. `showFocus()` returns at once when there is no focused view or when `isFocusVisible()` is false, so in those cases the press moves nothing here.

That is a gap for a panel that is lower than its widget. `ScrollingView` exists for that case and offers `scrollBy()`, and the wheel and a finger can already move it. Someone on the keyboard has to tab through the rows until the wanted one comes up, and content that cannot take the focus appears only if it happens to lie beside a row that can.

The discarded result is what I need. `ViewHost::handleEvent()` is documented to answer whether the event was used up, so a false answer for a key press means that no view wanted it. Scrolling only then leaves the views their precedence: a slider that changes its volume on Page Up keeps that key. Handling the keys in `handleKey()` would be the obvious alternative, since Escape and Ctrl+comma are there, but it runs before the view host and would take the arrows away from a focused slider.

To recognise the keys I use `windowing::keyOf()` instead of comparing GDK key values. It is the translation meant for the views, and it gives nullopt for a key held with Control, Alt or Super, so desktop shortcuts do not scroll the panel. Up, Down, Page Up, Page Down, Home and End get a step. Left, Right, Tab and the press key get none and are treated as they are now.

An arrow scrolls by 40 points. A page key scrolls by the viewport's height less 24 points, so that a strip of the former page stays in view for orientation. On a very low viewport that difference would become tiny or even negative, so the step is at least half of the viewport's height. Both values are below the full height of the viewport, so a page key does not skip content. Home and End pass the whole content height with the matching sign, which is enough to reach either end because `scrollBy()` stops at the ends.

Take a widget of 700 points in a viewport of 300 points, with nothing focused and the offset at 0. Today Page Down reaches `showFocus()`, which returns, and the offset stays at 0. With the change the first Page Down scrolls by 276 points, the larger of 276 and 150. The second asks for another 276 and stops at the end, at 400. Home then asks for minus 700 and arrives at 0.

The less obvious part is the order of scrolling and `showFocus()`. Suppose the focus is visible on a view in the first row that has no use for Page Down. If I scrolled by 276 points and then still called `showFocus()`, it would scroll that row back into view and the key would seem dead. So a press that scrolls must skip `showFocus()`. A press that a view used still calls it, which also means that the next adjustment of an off-screen slider brings its row back.

The same rule has to hold at the end of the content. If Page Down at the bottom counted as not handled because the offset did not change, `showFocus()` would run and throw the panel back to the focused row. The helper therefore returns true for a scrolling key whenever the panel is scrollable, whether or not the offset moves. When everything fits, `isScrollable()` is false, the helper returns false and the press ends in `showFocus()` exactly as today.

This makes it easier to have a focused row out of sight, which matters for m. That key is answered before the view host and never reaches the `showFocus()` call, so it would mute a row that the user cannot see. I call `showFocus()` when `toggleMute()` reports success. Its own check keeps the panel still when the focus is not shown, for instance after a click. The controller announces changes from the main loop and not from inside the call, so the window should be intact when `toggleMute()` returns.

The scrolling helpers can be free functions in an unnamed namespace, because they need only the scroller and the key event and no state of the window. That leaves the class declaration alone. `showFocus()` keeps its body and gains a short description, and the comments that say where unhandled keys go have to mention the scrolling.

One thing still has to be checked: a slider at its maximum should answer that it used the Up key, even though its value cannot rise. Most likely it does, because `keyPressed()` is documented to return false only for a key that the view has no use for. If it returned false there, holding Up would begin to scroll the panel once the volume is full.

Tests should use a widget taller than the panel and check the offset after Page Down, End and Home without a focus. They should also check that Page Down at the bottom leaves the offset alone while a focused view in the first row ignores the key, that a key used by a slider does not scroll by a page, and that Ctrl+Page Down does nothing. A further case scrolls a visibly focused row away, presses m, and expects the row to be muted and in view. A panel whose widget fits should keep its offset at 0 throughout.

@@ -2,10 +2,10 @@
  * Owns the mixer's top-level GDK window, which is made anew on each show from the current
  * WindowPlace, while the UIWindow content and panel view last as long as the object. Events arrive
  * through the EventDispatcher: the place may take them first, then delete, keys, focus and size
- * are handled here before the view host gets the event. Work the first visible frame does not
- * need, such as the icon, accessibility and the first-frame and shown handlers, runs from an idle
- * source after the first expose. Screen and desktop setting changes re-read text settings and lay
- * the panel out again.
+ * are handled here before the view host gets the event. A key press that no view uses may scroll
+ * the panel. Work the first visible frame does not need, such as the icon, accessibility and the
+ * first-frame and shown handlers, runs from an idle source after the first expose. Screen and
+ * desktop setting changes re-read text settings and lay the panel out again.
  */
 #include "shells/desktop/DesktopWindow.hpp"
 
@@ -18,9 +18,58 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+/// What an arrow key scrolls, in points.
+constexpr CGFloat lineStep = 40;
+/// What a page key leaves in view of the former page, in points.
+constexpr CGFloat pageOverlap = 24;
+
+/// How far a key scrolls the panel, in points, positive downwards; nullopt for a key that does not
+/// scroll.
+std::optional<CGFloat> scrollStepOf(UIKey key, const shell::ScrollingView& scroller) {
+    const CGFloat viewport = scroller.bounds().size.height;
+    // At least half of it, since a very low viewport has no room for the overlap.
+    const CGFloat page = std::max(viewport - pageOverlap, viewport / 2);
+    // The scroller stops at its ends, so the whole height reaches them from anywhere.
+    const CGFloat whole = scroller.contentHeight();
+    switch (key) {
+        case UIKey::Up:
+            return -lineStep;
+        case UIKey::Down:
+            return lineStep;
+        case UIKey::PageUp:
+            return -page;
+        case UIKey::PageDown:
+            return page;
+        case UIKey::Home:
+            return -whole;
+        case UIKey::End:
+            return whole;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Scrolls by a key press that no view used. Returns whether the key scrolls this panel, which it
+/// also does at an end, where nothing moves any more.
+bool scrollByKey(shell::ScrollingView& scroller, const GdkEventKey& event) {
+    if (!scroller.isScrollable()) return false;
+    const std::optional<UIKey> key = windowing::keyOf(event);
+    if (!key) return false;
+    const std::optional<CGFloat> step = scrollStepOf(*key, scroller);
+    if (!step) return false;
+    scroller.scrollBy(*step);
+    return true;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(GdkDisplay* display, windowing::EventDispatcher& events,
                              shell::PanelWidget& widget, std::string accessibilityModule)
@@ -144,8 +193,13 @@
     }
     // Everything except delete and keys handled above reaches the view host, focus and size
     // changes included.
-    host_->handleEvent(event);
-    if (event.type == GDK_KEY_PRESS) showFocus();
+    const bool isUsed = host_->handleEvent(event);
+    if (event.type == GDK_KEY_PRESS) {
+        // After a key that scrolls, showing the focus would take the panel straight back to the
+        // focused row.
+        const bool isScrollKey = !isUsed && scrollByKey(panel_->scroller(), event.key);
+        if (!isScrollKey) showFocus();
+    }
     if (event.type == GDK_EXPOSE) framePainted();
 }
 
@@ -226,7 +280,7 @@
     if (event.type != GDK_KEY_PRESS) return false;
     const bool isControlHeld = (event.state & GDK_CONTROL_MASK) != 0;
     // Ctrl+comma opens the settings only when the panel has a settings handler, and Escape closes;
-    // other keys fall through to the view host.
+    // other keys fall through to the view host, and those that no view uses may scroll the panel.
     if (event.keyval == GDK_KEY_comma && isControlHeld && panel_->settingsHandler()) {
         panel_->settingsHandler()();
         return true;
@@ -247,9 +301,11 @@
     // nothing happens.
     const NSString category = focused ? widget_.categoryOf(*focused) : std::nullopt;
     const auto service = AVSystemController::sharedAVSystemController();
-    if (category && service) service->toggleMute(category);
-}
-
+    // The row may have been scrolled out of sight, and its change should be seen.
+    if (category && service && service->toggleMute(category)) showFocus();
+}
+
+/// Scrolls the focused row into view while the focus is shown.
 void DesktopWindow::showFocus() {
     const std::shared_ptr<UIView> focused = content_->focusedView();
     if (!focused || !content_->isFocusVisible()) return;
